When syncing the NetCDF file takes a second or more, as on a slow disk, the next sync falls due almost immediately, so the run can end up syncing at every record. The recorder should leave the intended one to two seconds between syncs however long each takes.

In record, the clock is read into now before the decision to sync, and after file_->sync() returns that same value goes into last_sync_. The interval to the next sync therefore starts when the last sync began, and the time the sync takes is charged against it. With a sync of a few milliseconds nobody can tell the difference. Once a sync lasts as long as the limits of one and two seconds, the interval is used up before the model has computed anything further. The recorder calls record on each sink in turn, so the run waits for every one of these syncs.

Take a sync that begins at 10.0 s and lasts 2.5 s, with the next record arriving at 12.6 s. At present since is 2.6 s, which passes the two-second limit whatever pending() returns, so this record is synced too, and so is the one after it if the disk stays slow. Each sync in mid-chunk also compresses that chunk once more, which is the cost the condition is meant to avoid. If the interval counts from 12.5 s, since is 0.1 s and the record just stays appended. The next sync comes with a record that completes a chunk from 13.5 s on, or with the first record at 14.5 s or later.

I read the clock again once the sync has returned, and I put the two steps into one small private member function so that they stay in that order. Raising the one- and two-second limits would only move the threshold to slower disks, and it would delay syncs on fast ones. The condition itself is sound, so it keeps its limits, its preference for a completed chunk and the sync after the first record. If sync() throws, last_sync_ keeps its old value, as it does now.

The price is that the starts of two syncs lie further apart by the duration of the first, so a killed run can lose slightly more on a slow disk. That is negligible when syncs are fast. The clock is read directly, so a test of the spacing would need a file whose sync is artificially slow. What a plain test can pin down is that the first record is readable from the file as soon as record returns.

@@ -131,18 +131,18 @@
         // that falls due waits for the record that completes a chunk (a
         // sync in mid-chunk writes and compresses that chunk once more, a
         // sixth of the file's compression work on a run of two seconds), but
-        // never past two seconds.
-        const auto now = std::chrono::steady_clock::now();
+        // never past two seconds. Both limits count from the end of the last
+        // sync, so the time a sync takes uses up none of the interval.
+        //
         // A steady clock does not jump when the system time is set, so the interval cannot turn
         // negative or suddenly large.
-        const auto since = now - last_sync_;
+        const auto since = std::chrono::steady_clock::now() - last_sync_;
         // If a chunk is completed every 0.3 s, the sync that falls due at 1.0 s waits for the
         // chunk done at 1.2 s. If chunks take longer than 2 s, it comes with the first record that
         // arrives at 2 s or later, whatever is pending.
         if (file_->records() == 1 ||
             (since >= std::chrono::seconds(1) && (file_->pending() == 0 || since >= std::chrono::seconds(2)))) {
-            file_->sync();
-            last_sync_ = now;
+            sync_and_restart_interval();
         }
     }
 
@@ -168,6 +168,14 @@
     }
 
 private:
+    // The clock is read after the sync: on a slow disk a sync can take seconds, and an interval
+    // counted from its start would be over before the next record comes, so that every record
+    // would be synced.
+    void sync_and_restart_interval() {
+        file_->sync();
+        last_sync_ = std::chrono::steady_clock::now();
+    }
+
     std::string path_;
     std::unique_ptr<NetcdfFile> file_;
     std::chrono::steady_clock::time_point last_sync_;
